While the service runs, the settings files are checked once a second, and almost every check finds nothing changed. Even so, each quiet check copies the list of settings file paths and builds a complete new record of all the files, only to compare that record with the last one and discard it. A background check that runs for the whole life of the service should cost as little as possible when there is nothing to do. Make the quiet check cheap, without changing which differences in the files count as a change or what happens once one is found.

checkSettings runs every second, because SETTINGS_SECONDS is 1, and it starts by calling look and comparing the result with _seen. look copies _beside into a new vector of strings, appends the user's and the machine's file, fills a Seen for each path and copies that Seen into a second vector. On a quiet pass the comparison then finds the two vectors equal and everything just built is thrown away. The only work that such a pass really needs is one stat per file and a comparison of a few numbers.

The last record is already there in _seen, so I can compare each fresh stat with it directly. A small helper, stillSame, takes a path and the Seen recorded for it. It returns false if the path differs, and otherwise calls stat and compares device, inode, size and the two times with the recorded values. It builds no Seen and copies no path. checkSettings asks it about every file first and returns false if they are all unchanged.

I considered tuning look instead, by reserving space and moving strings. That would save some copies, but each pass would still allocate two vectors and fill them with strings. I also considered overwriting the entries of _seen in place during the comparison. That needs no second stat when something changed, but it mixes detecting a change with recording it. I prefer to let the new test answer only one question, whether nothing changed, and to leave the existing path through look and the full comparison as it is for every other case.

Take a service with two files beside the executable, so that _seen has four entries, and suppose nothing changed. Today a pass copies two paths, obtains two more, makes four stat calls and builds four Seen records before it returns false. With the new test it makes the same four stat calls and returns false as well, but the only strings it makes are the two that userFile and machineFile return. Now let the user's file, the third entry, grow from 120 to 140 bytes. The first two files match, the third does not, and the machine's file is not asked about. look then runs and takes its four stats, so that pass makes seven stat calls instead of four. That is a fair price, since a change is rare and reading the settings costs more anyway.

Missing files need care, because a settings file may be absent for a long time. In look, a file whose stat fails keeps present as false and its numbers at zero, so two looks at a missing file are equal. stillSame gives the same answer: when stat fails it returns true exactly when the recorded entry was not present either. A file that appears fails the test because seen.present is false, and one that vanishes fails it because seen.present is true.

The paths still have to be compared as well. userFile depends on XDG_CONFIG_HOME, so it can in principle name another file later, and today such a difference counts as a change. That is why I keep calling userFile and machineFile on every pass instead of trusting the paths stored in _seen. The positions must match too: the test relies on _seen holding the files beside the executable first, then the user's and then the machine's. look produces that order, and its comment should say that checkSettings now relies on it.

Because two stats can be taken on a changed pass, a file could in theory differ at the first and match again at the second. The comparison of now with _seen stays after look, so the pass then returns false, and the record on file still describes the files. A change that falls just after a quiet test is picked up a second later, just as one that falls just after look is today.

The modification and change times have different field names on Apple systems, and both look and stillSame need them, so I put that choice into two small functions. Tests should pin down that checkSettings returns false when nothing changed, with the user's file present and with it missing. They should also check that it still applies a new list when a file is created, rewritten or replaced, in each of the three positions.

@@ -12,6 +12,7 @@
 #include <Poco/TemporaryFile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,34 @@
 
 long long nanoseconds(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+long long modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return nanoseconds(info.st_mtimespec);
+#else
+    return nanoseconds(info.st_mtim);
+#endif
+}
+
+long long changedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return nanoseconds(info.st_ctimespec);
+#else
+    return nanoseconds(info.st_ctim);
+#endif
+}
+
+// True when a fresh stat of `path` finds what `seen` recorded. Compares in place and copies
+// nothing, since nearly every pass ends here. A template because Seen is private to ServiceWatch.
+template <typename Seen>
+bool stillSame(const std::string& path, const Seen& seen) {
+    if (seen.path != path) return false;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return !seen.present;
+    return seen.present && seen.device == info.st_dev && seen.inode == info.st_ino &&
+           seen.size == info.st_size && seen.modified == modifiedAt(info) &&
+           seen.changed == changedAt(info);
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
 std::vector<ServiceWatch::Seen> ServiceWatch::look() const {
     // Every file that may hold the setting, present or not: the user's file
     // may be made after the start (by --allow), and a replaced file is a new inode.
+    // checkSettings relies on this order.
     std::vector<std::string> paths = _beside;
     paths.push_back(SettingsFiles::userFile());
     paths.push_back(SettingsFiles::machineFile());
@@ -82,13 +112,8 @@
             s.device = info.st_dev;
             s.inode = info.st_ino;
             s.size = info.st_size;
-#if defined(__APPLE__)
-            s.modified = nanoseconds(info.st_mtimespec);
-            s.changed = nanoseconds(info.st_ctimespec);
-#else
-            s.modified = nanoseconds(info.st_mtim);
-            s.changed = nanoseconds(info.st_ctim);
-#endif
+            s.modified = modifiedAt(info);
+            s.changed = changedAt(info);
         }
         seen.push_back(s);
     }
@@ -96,6 +121,11 @@
 }
 
 bool ServiceWatch::checkSettings() {
+    // The usual pass finds nothing changed and ends here, without building a new list of files.
+    if (std::equal(_beside.begin(), _beside.end(), _seen.begin(), stillSame<Seen>) &&
+        stillSame(SettingsFiles::userFile(), _seen[_beside.size()]) &&
+        stillSame(SettingsFiles::machineFile(), _seen[_beside.size() + 1]))
+        return false;
     std::vector<Seen> now = look();
     if (now == _seen) return false;
     // Stored before the files are read, so a broken file is warned about once and not on every
